The environment tests exercise the level settings too thinly. In the sun's table no row sets pitch and yaw together, and its failure label packs both angles into one number that is hard to read. The fog test builds with one density, 0.011, so a fixed fog would pass there.

Please cover more sun angles, several sky yaws, further fog densities and colours, and fog values written while fog is switched off. The new cases should also show that the level's other parts are still built once, and the sky light should be shown to hold a captured irradiance.

The tests here write settings into the scene's `Def`, call `BuildEnvironment` and read the resulting actors. That approach is sound, but its strength depends on the values chosen. If a setting is given one value, the test cannot tell a builder that reads the setting from one that holds the same number as a constant. I want enough distinct values that a constant fails, and I want the cases to say something about the parts that a setting should leave alone.

The sun's table is the clearest example. Its three rows are pitch 0 with yaw 0, pitch 0 with yaw 90, and pitch -90 with yaw 0. At least one angle is zero in each row, so the table says nothing about how the two turns combine. Yaw also never goes past 90 degrees or below zero, so the directions toward +x and +z are absent.

Pitch -30 with yaw 210 fills that gap. The light should travel along (-cos(pitch)·sin(yaw), sin(pitch), -cos(pitch)·cos(yaw)), which gives (0.4330127, -0.5, 0.75). If the yaw were applied first and the pitch then turned about the fixed x axis, the result would be (0.5, 0.433, 0.75). The y component even changes sign, so a wrong order cannot slip through a tolerance of 1e-6. The three existing rows give the same direction under both orders.

I keep the axis-aligned rows, because their failures are easy to interpret: a swapped axis or a wrong sign misses by a whole unit. Beside them I add yaw 180, yaw -90 and pitch -45 with yaw 0. I write the expected vectors as numbers instead of computing them with the formula in the test, since a formula in the test could repeat the mistake it is meant to catch.

The trace label needs attention once the table grows. At present it streams `Case.Yaw + 1000.0 * Case.Pitch`, which for the new row would print -29790. A reader has to undo the arithmetic to learn which case failed. Streaming through `testing::Message` prints "pitch -30, yaw 210" instead, and the comment that explains the packing is no longer needed.

Each case needs its own world, because building twice into one world would probably leave two suns, and `SunDirection` is meant for exactly one. The sun's loop already replaces `World` and fetches `Scene` again by hand, and `SetUp` does the same work. With two more loops coming, I put that pair of assignments in `StartWorld`, so that no loop can forget to fetch the scene and keep a pointer into a destroyed world.

`StartWorld` also carries the fatal check on `Scene`. A fatal failure in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because the framework looks for any fatal failure before it runs the test body. The existing sun loop does not check the scene it fetches, so a missing subsystem there is a null dereference today and becomes a reported failure.

For fog, a single density of 0.011 leaves the scale factor barely tested. I add 0.003 and 0.05, which should arrive as 0.03 and 0.5. I avoid 0.002 on purpose: ten times that is 0.02, which is the fog component's own default density, so the case would pass even if the density were never set.

The colours follow the sRGB curve: 0.25 becomes 0.0509, 0.5 becomes 0.2140, 0.8 becomes 0.6038 and 1.0 stays 1.0. The two cases place these values in different channels, so exchanged channels fail as well. Alpha is 1.0 in one case and 0.5 in the other, and both should come through as given. I stay away from very dark inputs, where the curve has a separate linear segment, because the purpose here is to vary the setting and not to test the curve itself.

Fog values written while `bFog` is false are a different case from fog values that nobody touches. A builder that decided by a density above zero would create fog for a level that only carries the numbers. The new test sets `bFog` to false explicitly, gives a density of 0.05 and a colour, and expects no `AExponentialHeightFog` in the world.

The sky's yaw gets a loop over 0.5, 1.5708 and 3.0. Each value should reach the `Yaw` parameter of the sphere's material, compared after narrowing to float. In the same loop I fix the sun at pitch -30 and yaw 210 and expect the same direction each time, because turning the panorama must not turn the light. The sphere lookup is now needed in several places, so it becomes a helper that reports a missing `EnvHost` and answers null.

The new cases, the existing fog test and the sun's loop all end with one shared check: one sun, one sky light, one post-process volume, a sky sphere, and a capture count of 1. The sun's loop already checks the capture count after each build, so that check moves into the helper and is not lost. I count `ASkyLight` actors as well as reading `Scene->SkyLight`, since a second sky light in the world would not show through that pointer.

The capture count alone says that a recapture ran. The renderer uses its own ambient light until an irradiance has been captured, so I also check `bCaptured` on the irradiance itself. I considered requiring a bright irradiance, but its value depends on the panorama and on whether the sphere exists when the capture runs. I would have to check the builder before demanding that, so I leave it out.

The three component comparisons for the sun move into a helper with their tolerance of 1e-6 unchanged, because both the sun's table and the sky's loop need them. If there is no sun, `SunDirection` answers the zero vector, and each expected direction has at least one component far from zero, so the comparison still fails. The comment above the fixture says that one test builds several worlds; that stops being true, so it has to describe the new arrangement. Production code is not touched.

@@ -22,8 +22,9 @@
 // Each test works on a fresh world: it writes settings into the scene's Def, calls
 // BuildEnvironment, then gathers the resulting actors by type with this helper and reads their
 // components. The settings must be written before the build. The sun's direction is converted back
-// to game axes before it is compared, so the expected vectors are in the game's own frame. One
-// test builds several worlds in turn and fetches the scene again for each.
+// to game axes before it is compared, so the expected vectors are in the game's own frame. The
+// tests that go through several values of a setting call StartWorld for each, so that every case
+// builds into a world of its own.
 template <typename T> TArray<T*> ActorsOf(UWorld* World)
 {
     TArray<T*> Out;
@@ -41,11 +42,9 @@
         // Cleared before the world exists, so that a loader set by an earlier test cannot serve
         // this one.
         KX::Detail::SetMaterialLoader(nullptr);
-        World = UWorld::CreateWorld(FWorldInit{});
-        Scene = World->GetSubsystem<UKXScene>();
-        // A fatal failure in SetUp makes the framework skip the test body, so no test dereferences
+        // A fatal failure in here makes the framework skip the test body, so no test dereferences
         // a null scene.
-        ASSERT_NE(Scene, nullptr);
+        StartWorld();
     }
     void TearDown() override
     {
@@ -65,8 +64,43 @@
         return Suns.IsEmpty() ? FVector::ZeroVector : KX::GameDir(Suns[0]->GetComponent()->GetDirection());
     }
 
+    // Replaces the world, destroying the previous one, and fetches the new world's scene. Inside a
+    // test, call it through ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    void StartWorld()
+    {
+        World = UWorld::CreateWorld(FWorldInit{});
+        Scene = World->GetSubsystem<UKXScene>();
+        ASSERT_NE(Scene, nullptr);
+    }
+    void ExpectSunDirection(const FVector& Expected)
+    {
+        const FVector D = SunDirection();
+        // The tolerance is needed because the cosine of 90 degrees comes out as a tiny number, not
+        // zero.
+        EXPECT_NEAR(D.X, Expected.X, 1e-6);
+        EXPECT_NEAR(D.Y, Expected.Y, 1e-6);
+        EXPECT_NEAR(D.Z, Expected.Z, 1e-6);
+    }
+    // The mesh component of the sky sphere; null when the build made none.
+    const UStaticMeshComponent* SkySphere()
+    {
+        EXPECT_NE(Scene->EnvHost, nullptr);
+        return Scene->EnvHost ? Scene->EnvHost->FindComponentByClass<UStaticMeshComponent>() : nullptr;
+    }
+    // The parts a built level has whatever its settings say. Fog is the optional one, so the tests
+    // look at it themselves.
+    void ExpectOneOfEach()
+    {
+        EXPECT_EQ(ActorsOf<ADirectionalLight>(World.get()).Num(), 1);
+        EXPECT_EQ(ActorsOf<ASkyLight>(World.get()).Num(), 1);
+        EXPECT_EQ(ActorsOf<APostProcessVolume>(World.get()).Num(), 1);
+        EXPECT_NE(SkySphere(), nullptr);
+        ASSERT_NE(Scene->SkyLight, nullptr);
+        EXPECT_EQ(Scene->SkyLight->GetLightComponent()->GetCaptureCount(), 1);
+    }
+
     std::unique_ptr<UWorld> World;
-    // Not owned: it belongs to World and must be fetched again whenever World is replaced.
+    // Not owned: it belongs to World, and StartWorld fetches it again whenever World is replaced.
     UKXScene* Scene = nullptr;
 };
 
@@ -98,6 +132,8 @@
     ASSERT_NE(Scene->SkyLight, nullptr);
     const USkyLightComponent* Sky = Scene->SkyLight->GetLightComponent();
     EXPECT_EQ(Sky->GetCaptureCount(), 1);
+    // Without a captured irradiance the renderer's own ambient light would stand in for the sky's.
+    EXPECT_TRUE(Sky->GetIrradiance().bCaptured);
     EXPECT_FALSE(Sky->bLowerHemisphereIsBlack);
     EXPECT_EQ(Sky->SourceType, SLS_CapturedScene);
 
@@ -118,8 +154,7 @@
     EXPECT_EQ(S.AmbientOcclusionRadius, 120.0f);
 
     // The sky sphere: 4000 m, no shadow, the level's yaw on its material.
-    ASSERT_NE(Scene->EnvHost, nullptr);
-    const UStaticMeshComponent* Sphere = Scene->EnvHost->FindComponentByClass<UStaticMeshComponent>();
+    const UStaticMeshComponent* Sphere = SkySphere();
     ASSERT_NE(Sphere, nullptr);
     EXPECT_EQ(Sphere->GetRelativeScale3D(), FVector(4000.0, 4000.0, 4000.0));
     EXPECT_FALSE(Sphere->CastShadow);
@@ -131,6 +166,30 @@
     UTexture* Pano = nullptr;
     EXPECT_TRUE(Sphere->GetMaterial(0)->GetTextureParameterValue("Pano", Pano));
     EXPECT_NE(Pano, nullptr); // the white fallback when no panorama ships
+}
+
+TEST_F(EnvironmentTest, SkyYawTurnsTheSkyAndNotTheSun)
+{
+    // Several values, so that a constant on the material cannot pass for the setting.
+    const double SkyYaws[] = {0.5, 1.5708, 3.0};
+    for (const double SkyYaw : SkyYaws)
+    {
+        SCOPED_TRACE(SkyYaw);
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        Scene->Def.SkyYaw = SkyYaw;
+        Scene->Def.SunPitch = -30.0;
+        Scene->Def.SunYaw = 210.0;
+        Scene->BuildEnvironment();
+
+        const UStaticMeshComponent* Sphere = SkySphere();
+        ASSERT_NE(Sphere, nullptr);
+        float Yaw = 0.0f;
+        ASSERT_TRUE(Sphere->GetMaterial(0)->GetScalarParameterValue("Yaw", Yaw));
+        EXPECT_FLOAT_EQ(Yaw, static_cast<float>(SkyYaw));
+        // The same direction for every sky yaw.
+        ExpectSunDirection(FVector(0.4330127, -0.5, 0.75));
+        ExpectOneOfEach();
+    }
 }
 
 TEST_F(EnvironmentTest, FogWhenAskedWithScaledDensityAndLinearColour)
@@ -154,41 +213,84 @@
     EXPECT_NEAR(Fog->FogInscatteringColor.B, 0.4479, 1e-4);
     // Alpha is not a colour channel and passes through unconverted.
     EXPECT_FLOAT_EQ(Fog->FogInscatteringColor.A, 0.8f);
+    ExpectOneOfEach();
+}
+
+TEST_F(EnvironmentTest, FogFollowsDensityAndColour)
+{
+    // No expected density equals the component's default of 0.02, and the colours put the same
+    // inputs into different channels, so an unset value or a swapped channel fails.
+    const struct
+    {
+        double Density;
+        float ExpectedDensity;
+        FLinearColor Color;
+        FLinearColor ExpectedColor;
+    } Cases[] = {
+        {0.003, 0.03f, FLinearColor(1.0f, 0.8f, 0.25f, 1.0f), FLinearColor(1.0f, 0.6038f, 0.0509f, 1.0f)},
+        {0.05, 0.5f, FLinearColor(0.25f, 0.5f, 0.8f, 0.5f), FLinearColor(0.0509f, 0.2140f, 0.6038f, 0.5f)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Density);
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        Scene->Def.bFog = true;
+        Scene->Def.FogDensity = Case.Density;
+        Scene->Def.FogColor = Case.Color;
+        Scene->BuildEnvironment();
+
+        const TArray<AExponentialHeightFog*> Fogs = ActorsOf<AExponentialHeightFog>(World.get());
+        ASSERT_EQ(Fogs.Num(), 1);
+        const UExponentialHeightFogComponent* Fog = Fogs[0]->GetComponent();
+        EXPECT_FLOAT_EQ(Fog->FogDensity, Case.ExpectedDensity);
+        EXPECT_NEAR(Fog->FogInscatteringColor.R, Case.ExpectedColor.R, 1e-4);
+        EXPECT_NEAR(Fog->FogInscatteringColor.G, Case.ExpectedColor.G, 1e-4);
+        EXPECT_NEAR(Fog->FogInscatteringColor.B, Case.ExpectedColor.B, 1e-4);
+        EXPECT_FLOAT_EQ(Fog->FogInscatteringColor.A, Case.ExpectedColor.A);
+        ExpectOneOfEach();
+    }
+}
+
+TEST_F(EnvironmentTest, FogSettingsAloneMakeNoFog)
+{
+    // The switch decides, not a density above zero.
+    Scene->Def.bFog = false;
+    Scene->Def.FogDensity = 0.05;
+    Scene->Def.FogColor = FLinearColor(0.25f, 0.5f, 0.8f, 1.0f);
+    Scene->BuildEnvironment();
+
+    EXPECT_TRUE(ActorsOf<AExponentialHeightFog>(World.get()).IsEmpty());
+    ExpectOneOfEach();
 }
 
 TEST_F(EnvironmentTest, SunFollowsPitchAndYaw)
 {
-    // Axis-aligned cases, so a swapped axis or a wrong sign shows up as a whole unit rather than a
-    // small error.
+    // Axis-aligned cases first, so a swapped axis or a wrong sign shows up as a whole unit rather
+    // than a small error. The last case sets both angles, which shows the order of the two turns.
     const struct
     {
         double Pitch;
         double Yaw;
         FVector Expected;
     } Cases[] = {
-        {0.0, 0.0, FVector(0.0, 0.0, -1.0)},   // horizontal, along -z
-        {0.0, 90.0, FVector(-1.0, 0.0, 0.0)},  // turned toward -x
-        {-90.0, 0.0, FVector(0.0, -1.0, 0.0)}, // straight down
+        {0.0, 0.0, FVector(0.0, 0.0, -1.0)},                // horizontal, along -z
+        {0.0, 90.0, FVector(-1.0, 0.0, 0.0)},               // turned toward -x
+        {0.0, 180.0, FVector(0.0, 0.0, 1.0)},               // turned round, along +z
+        {0.0, -90.0, FVector(1.0, 0.0, 0.0)},               // turned the other way, toward +x
+        {-90.0, 0.0, FVector(0.0, -1.0, 0.0)},              // straight down
+        {-45.0, 0.0, FVector(0.0, -0.7071068, -0.7071068)}, // halfway down, still along -z
+        {-30.0, 210.0, FVector(0.4330127, -0.5, 0.75)},     // both angles at once
     };
     for (const auto& Case : Cases)
     {
-        // Packs both angles into one number for the failure message: the three cases print as 0,
-        // 90 and -90000.
-        SCOPED_TRACE(Case.Yaw + 1000.0 * Case.Pitch);
-        // A new world per case keeps the sun count at one, as SunDirection expects. The assignment
-        // destroys the previous world, so Scene is invalid until the next line.
-        World = UWorld::CreateWorld(FWorldInit{});
-        Scene = World->GetSubsystem<UKXScene>();
+        SCOPED_TRACE(testing::Message() << "pitch " << Case.Pitch << ", yaw " << Case.Yaw);
+        // A new world per case keeps the sun count at one, as SunDirection expects.
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
         Scene->Def.SunPitch = Case.Pitch;
         Scene->Def.SunYaw = Case.Yaw;
         Scene->BuildEnvironment();
-        const FVector D = SunDirection();
-        // The tolerance is needed because the cosine of 90 degrees comes out as a tiny number, not
-        // zero.
-        EXPECT_NEAR(D.X, Case.Expected.X, 1e-6);
-        EXPECT_NEAR(D.Y, Case.Expected.Y, 1e-6);
-        EXPECT_NEAR(D.Z, Case.Expected.Z, 1e-6);
-        EXPECT_EQ(Scene->SkyLight->GetLightComponent()->GetCaptureCount(), 1);
+        ExpectSunDirection(Case.Expected);
+        ExpectOneOfEach();
     }
 }
 } // namespace
